The clipboard tests describe paste stepping by the paste count alone, but where a copy lands also depends on whether a node already lies at its place in the label. Please cover the cases where the two rules meet:
- a paste in which one copied node's place is taken and the other's is free
- nodes cut from one label and pasted into both it and a second label
- a second paste into a label that received the first one in place

The introductory comment should state the rule too, so that a change in placement or in per-label counting is caught and understood.

The opening comment says that the controller's paste count drives the stepping: it is 0 after a copy, -1 after a cut, and one higher after each successful paste. That is only half of the rule. `defCopyOffset` is documented to move a copy by 10 + 10 x paste count right and down when a node of the controller lies exactly at the copied node's offset, and otherwise to keep that offset. A reader who knows only the count would expect every paste at count 0 to move by 10, which is wrong when the place is free.

The count that enters the formula is the one before the paste raises it. After a cut it is -1, so the shift is 10 - 10 = 0, and on the next paste the count is 0 and the shift is 10. That agrees with the (10, 10) and (60, 10) expected at the end of the cut test. I want the comment to say this explicitly, because otherwise the expected numbers in the new cases look off by one step.

The first case worth pinning is a mixed paste. The decision is made for each node, so with a at (0, 0) and b at (50, 0) copied and b then deleted, a's copy has to step aside to (10, 10) while b's copy goes to (50, 0). If placement were decided once for the whole paste, the result would be (10, 10) and (60, 10), or (0, 0) and (50, 0), and a test in which all places are taken or all are free would not notice. A second paste is useful here as well: both places are taken by then and the count is 1, so the copies land at (20, 20) and (70, 20), and the two nodes regain their original distance.

The second case is a cut in one label followed by pastes in two. `LabelCanvasController` keeps its own `_pasteCount`, which starts at 0, and only the clipboard list is shared. After the cut, the cutting label is at -1 and the other label is still at 0. Both first pastes land at (0, 0) and (50, 0), because the places are free in both labels. The second pastes differ: the other label is at 1 and shifts by 20, while the cutting label is at 0 and shifts by 10. A count shared between labels could not give both results, so this case checks separate counting through positions and not only through the getter.

The third case belongs in the existing test that ends with `other->pasteCount()` equal to 1. Its comment says that each label counts its own pastes, but the lines there stop before that count affects a position. One more paste shows the effect: the copy at (5, 6) now occupies the place, so the next one goes to (25, 26), and the plain node pasted with it goes from (0, 0) to (20, 20). The count then reads 2. The jump of 20 after an unshifted first paste is surprising enough to deserve a comment.

To read the result in a second label I need the offsets of that label's selection. The fixture's `pasted()` always reads `controller`, which cannot serve a second label. I could write `offsets(other->selection())` in each place, but a fixture helper that takes the label keeps the knowledge that the selection holds the last paste in one spot. `pasted()` can then call it, so its existing uses keep their form and result.

I considered moving the original after the copy to free its place. Whether the clipboard then shows the old or the new offset depends on whether it holds the same node objects, which would still have to be checked. Deleting b avoids that question, because only the controller's list changes and the clipboard keeps the node alive.

All the coordinates are small whole numbers, so exact comparison of `QPointF` lists is safe. I also check the node count in the mixed case: one node left after the deletion and two pastes of two make 5, which shows that neither paste drops or replaces anything. Nothing in the program itself has to change, since these expectations follow from the documented placement rule.

@@ -3,7 +3,10 @@
  * creates and passes in, so that two controllers can share it. Each fixture test starts with nodes
  * a and b on a new label, fills the clipboard, pastes, and reads the result from the selection,
  * because a successful paste selects its copies. The controller's paste count drives the stepping:
- * it is 0 after a copy and -1 after a cut, and each successful paste raises it by one.
+ * it is 0 after a copy and -1 after a cut, and each successful paste raises it by one. A copy is
+ * shifted only when a node of the label already lies exactly at the copied node's offset, and then
+ * by 10 + 10 x the count before that paste; a copy whose place is free goes there unshifted. This
+ * is decided for each node on its own.
  */
 #include "LabelTestSupport.h"
 #include "node/UnknownNode.h"
@@ -31,8 +34,10 @@
 
     void SetUp() override { controller->addAll({a, b}, false); }
 
-    // The offsets of the nodes the last paste added (the selection).
-    QList<QPointF> pasted() const { return offsets(controller->selection()); }
+    // The offsets of the nodes the last paste into `label` added (its selection).
+    static QList<QPointF> pastedIn(const LabelCanvasController &label) { return offsets(label.selection()); }
+    // The same for the fixture's own label.
+    QList<QPointF> pasted() const { return pastedIn(*controller); }
 };
 
 } // namespace
@@ -65,6 +70,41 @@
 
     controller->paste();
     EXPECT_EQ(pasted(), (QList<QPointF>{{0, 0}, {50, 0}}));
+    controller->paste();
+    EXPECT_EQ(pasted(), (QList<QPointF>{{10, 10}, {60, 10}}));
+}
+
+TEST_F(ClipboardFixture, OnlyTheCopiesWhosePlaceIsTakenAreShifted)
+{
+    controller->copy({a, b});
+    controller->setSelection(KeySet{QStringLiteral("b")});
+    controller->deleteSelection();
+    ASSERT_EQ(controller->nodes().size(), 1);
+    // a still lies at (0, 0), so its copy steps aside; b has left (50, 0) and its copy goes there.
+    controller->paste();
+    EXPECT_EQ(pasted(), (QList<QPointF>{{10, 10}, {50, 0}}));
+    // Now both places are taken and the count is 1: both copies are shifted by 20.
+    controller->paste();
+    EXPECT_EQ(pasted(), (QList<QPointF>{{20, 20}, {70, 20}}));
+    EXPECT_EQ(controller->nodes().size(), 5);
+}
+
+TEST_F(ClipboardFixture, NodesCutFromOneLabelStepByTheCountOfTheLabelTheyArePastedIn)
+{
+    auto other = makeController(clipboard);
+    controller->setSelection(KeySet{QStringLiteral("a"), QStringLiteral("b")});
+    controller->cut({a, b});
+    EXPECT_EQ(controller->pasteCount(), -1);
+    EXPECT_EQ(other->pasteCount(), 0); // the cut counts in its own label
+
+    // The places are free in both labels, so both first pastes land there.
+    other->paste();
+    EXPECT_EQ(pastedIn(*other), (QList<QPointF>{{0, 0}, {50, 0}}));
+    controller->paste();
+    EXPECT_EQ(pasted(), (QList<QPointF>{{0, 0}, {50, 0}}));
+    // The counts are now 1 and 0, which makes the second shifts 20 and 10.
+    other->paste();
+    EXPECT_EQ(pastedIn(*other), (QList<QPointF>{{20, 20}, {70, 20}}));
     controller->paste();
     EXPECT_EQ(pasted(), (QList<QPointF>{{10, 10}, {60, 10}}));
 }
@@ -106,6 +146,11 @@
     EXPECT_EQ(copy->color(), 0xFF3370FFu);
     EXPECT_EQ(copy->label(), QStringLiteral("price"));
     EXPECT_EQ(other->pasteCount(), 1); // each label counts its own pastes
+    // The first copies now take the places (5, 6) and (0, 0). The unshifted paste was counted all
+    // the same, so the next one is shifted by 10 + 10 x 1 = 20 and not by 10.
+    other->paste();
+    EXPECT_EQ(pastedIn(*other), (QList<QPointF>{{25, 26}, {20, 20}}));
+    EXPECT_EQ(other->pasteCount(), 2);
 }
 
 TEST_F(ClipboardFixture, NodesDeletedAfterTheCopyStillPaste)
